The folder-backed cross-reference source takes either an exact list of file names or no list at all, which means every folder with an .OUT folder beside it. An account with a family of source files has to be spelled out name by name, because BP* is taken literally. Let a named file contain the wildcards * and ?, matched case-sensitively against the account's source files. If names overlap in such a list, each file should come once. A pattern that matches nothing should stay in the list as written, and lists without wildcards should behave as they do today.

sourceFiles currently has two modes. If fFiles is not empty, it copies fFiles into files and returns true without looking at the folders. Otherwise it lists the folders under fRoot and keeps each one that has a folder of the same name plus .OUT beside it. There is nothing between the exact list and the whole account, so a build over one family of source files needs every name written out.

The cause is that the named list is treated as opaque text. A name such as BP* goes straight into files, and the caller then presumably asks for the items of a file literally called BP*. The folder listing that could resolve the pattern is already in the same function, but it is only reached when no names are given.

The first decision is what a pattern should match. Matching it against every folder would be wrong, because BP* would also pick up BP.OUT, where compiled programs go. I therefore match against the same set that the unnamed mode produces. To share that rule, I move the .OUT loop into a helper, sourceFolders, which both modes call. A source folder without an .OUT folder can still be named exactly, since plain names remain unchecked.

The second decision is who does the matching. QDir::entryList already accepts name filters, so entriesOf can take an optional list of patterns and pass it on. An empty list filters nothing, so calls that pass no patterns still get every entry. Writing a matcher by hand would add code for something Qt does already. QDir::match is tempting, but it ignores case, whereas folders.contains in the present .OUT test is case-sensitive. I pass QDir::CaseSensitive with the filter so that both tests follow one rule on every platform. Qt's filter syntax also gives bracket sets such as [AB] inside a pattern, but brackets alone do not turn a name into a pattern.

Take an account with the folders BP, BP.OUT, BPDATA, BPX, BPX.OUT, UTIL and UTIL.OUT, and the named list BP*. The present lines give files the single entry BP*. With the new lines, entryList returns BP, BP.OUT, BPDATA, BPX and BPX.OUT for the pattern, and the source-folder test reduces them to BP and BPX. BPDATA drops out because there is no BPDATA.OUT.

Overlap needs a rule as soon as patterns exist. For the list UTIL, BP*, BP in that account, plain expansion would give UTIL, BP, BPX, BP, and BP would probably be processed twice. I call removeDuplicates after the expansion, which keeps the first occurrence, so the result is UTIL, BP, BPX. This happens only when some name in the list contains a wildcard character. A plain list that repeats a name is still handed back with the repetition, as it is now.

A pattern that matches no source folder could be dropped, could make sourceFiles fail, or could stay in the list. Dropping it would hide a typing mistake, and a list with one bad pattern would look like a successful smaller build. Failing would stop the build for the other names, although a wrong plain name does not make sourceFiles fail today. I keep the pattern as written, which is what the present lines do with it, so whatever the later steps report for an unknown file should still apply.

On some file systems a folder name may itself contain * or ?. Someone who names such a folder exactly gets that name back today, and that should continue. Before expanding, I therefore check whether fileFolder(name) is an existing directory and, if it is, add the name unchanged. fileFolder refuses names that would leave the account root, so this check does not look outside it. The expansion cannot leave it either, because every match must also be in sourceFolders(fRoot).

The order of the checks in sourceFiles matters for cost. An empty list returns sourceFolders(fRoot) immediately, and a list without wildcards returns before any folder is listed. A list with a wildcard character reads the source folders, once for the whole list, and then makes one filtered listing for each pattern it expands. That seems acceptable for what is probably a handful of patterns. The test for the existing account folder stays ahead of all three cases, so a wrong root fails first as it does now.

The signatures and the constructor stay as they are, because the patterns arrive in the files argument that TFolderXrefSource already takes. The comment about the named list has to be narrowed, since it is only true for a list without wildcards, and the comment at the top should mention patterns. std::none_of needs the algorithm header.

Tests should build a small folder tree like the one above and check that BP* gives BP and BPX, that bp* stays as bp*, and that UTIL, BP*, BP gives each file once in that order. They should also check that BP? gives only BPX, that a plain list with a repeated or unknown name comes back unchanged, and that an empty list still gives BP, BPX and UTIL. A folder with a literal * in its name is worth a case on platforms that allow one.

@@ -2,7 +2,8 @@
  * Serves the cross-reference build from a folder tree on disk. fileFolder maps each file name to a
  * sub-folder of the account root, refusing names that would leave it. Each item is one disk file
  * whose lines become fields joined by the field mark. The VOC is read through the same item
- * reader. No state changes after construction.
+ * reader. No state changes after construction. A name in the given file list may be a pattern
+ * with '*' or '?', which stands for the source files of the account that match it.
  */
 #include "foldersource.h"
 
@@ -10,9 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t FieldMark = 0x00FE;
+
+// A name that may stand for several files. Brackets alone do not make a pattern, but a set such as
+// [AB] works inside one.
+bool hasWildcard(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
 
 // A name that stays inside its folder: no path separators, not "." or "..".
 bool isPlainName(const QString& name)
@@ -21,10 +31,34 @@
         && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-QStringList entriesOf(const QString& folder, QDir::Filters filters)
+QStringList entriesOf(const QString& folder, QDir::Filters filters,
+                      const QStringList& patterns = {})
 {
-    // Entries come sorted by name, and "." and ".." are always left out.
-    return QDir(folder).entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    // Entries come sorted by name, and "." and ".." are always left out. Without patterns every
+    // entry is listed.
+    return QDir(folder).entryList(patterns, filters | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every folder of the account that has a folder of the same name plus ".OUT" beside it.
+QStringList sourceFolders(const QString& root)
+{
+    QStringList sources;
+    const QStringList folders = entriesOf(root, QDir::Dirs);
+    for (const QString& folder : folders)
+        if (folders.contains(folder + QLatin1String(".OUT")))
+            sources << folder;
+    return sources;
+}
+
+// Those of the source folders that match the pattern. Case counts, as it does for ".OUT".
+QStringList matchingSources(const QString& root, const QStringList& sources, const QString& pattern)
+{
+    QStringList matches;
+    const QStringList folders = entriesOf(root, QDir::Dirs | QDir::CaseSensitive, { pattern });
+    for (const QString& folder : folders)
+        if (sources.contains(folder))
+            matches << folder;
+    return matches;
 }
 
 } // namespace
@@ -46,16 +80,30 @@
         error = QStringLiteral("No account folder: ") + fRoot;
         return false;
     }
-    // A named list is handed back as given, not checked against the folders.
-    if (!fFiles.isEmpty()) {
+    if (fFiles.isEmpty()) {
+        files = sourceFolders(fRoot);
+        return true;
+    }
+    // A named list without wildcards is handed back as given, not checked against the folders.
+    if (std::none_of(fFiles.cbegin(), fFiles.cend(), hasWildcard)) {
         files = fFiles;
         return true;
     }
     files.clear();
-    const QStringList folders = entriesOf(fRoot, QDir::Dirs);
-    for (const QString& folder : folders)
-        if (folders.contains(folder + QLatin1String(".OUT")))
-            files << folder;
+    const QStringList sources = sourceFolders(fRoot);
+    const QStringList& names = fFiles;
+    for (const QString& name : names) {
+        // A folder whose own name holds a wildcard character is taken by that name.
+        const bool literal = !hasWildcard(name) || QFileInfo(fileFolder(name)).isDir();
+        const QStringList matches = literal ? QStringList() : matchingSources(fRoot, sources, name);
+        // A pattern that matches nothing stays in the list like any other unknown name.
+        if (matches.isEmpty())
+            files << name;
+        else
+            files << matches;
+    }
+    // Names and patterns may overlap: each file comes once, at its first place.
+    files.removeDuplicates();
     return true;
 }
 
